The test of how a frame leaves in pieces sends one frame of 2500 bytes whose body is a single repeated letter. A piece taken from the wrong place in that body would still arrive looking right, and frame sizes at the 1000-byte limit are not tried. Make that test notice misplaced pieces, and cover a header-only frame and frames of 999, 1000, 1001 and 2000 bytes, because an off-by-one in splitting shows at those sizes.

Besides the send's result, SendTotal and Status, the 2500-byte test checks two things: the counts that OnSendData reports, which must be 1000, 1000 and 500, and the body that the stand-in server records. The second check is weaker than it looks. The body is 2494 copies of 'x', so any stretch of it equals any other stretch of the same length. If the sender took the third piece from offset 1000 of the frame again instead of offset 2000, the counts would still be 1000, 1000 and 500, and the received body would still compare equal.

The body therefore needs bytes that depend on their position. I fill it with the letters a to z in rotation, so byte i is 'a' + i % 26. Since 1000 % 26 is 12, a shift by one whole piece changes every letter, and a shift by two pieces moves the letters by 24, which also changes every one. In the example above, body position 1994 should hold 's', because 1994 % 26 is 18. With the wrong offset it would hold the byte from body position 994, which is 'g'. Under the present body both bytes are 'x' and the comparison passes.

The socket tests already have a Pattern helper that shows reordering, but it yields arbitrary byte values. The client converts a body to UTF-8 on the way out, and binary bytes that form no character of code page 936 do not survive that conversion. Plain ASCII letters do survive it, and they keep their length, so the size of the frame on the wire stays predictable. For that reason I put a small helper, BodyOfFrame, in the SendPieces fixture. It takes the size of the whole frame and subtracts the 6 header bytes in one place, so a case can state the number that matters for the split.

The other gap is the choice of size. 2500 lies well away from a multiple of 1000, so a comparison in the split that is wrong by one at the limit could go unnoticed. The new test sends frames of 6, 999, 1000, 1001 and 2000 bytes. A frame of 1000 bytes must be reported as the single count 1000, one of 1001 as 1000 and 1, and one of 2000 as 1000 and 1000. The 6-byte frame has an empty body, which is what a keep-alive normally looks like, and it must be reported as one count of 6.

All five frames go over one connection. The test waits for each frame to arrive before it sends the next, so the counts of one case cannot mix with bytes still under way from another, and it clears the recorded counts at the start of each case. SCOPED_TRACE names the frame size, because otherwise a failure inside the loop would not say which case it belongs to. SendTotal must be 0 after each send, as the 2500-byte test already expects.

One limit is worth stating. OnSendData fires only for a positive count, so these counts cannot show an attempt to send an empty piece after a full one. I therefore do not claim that in the test's name or comment. The existing expectations stay as they are, and the 2500-byte test changes only in its body.

@@ -8,20 +8,55 @@
 #include "tests/net/NetFixture.h"
 #include "tests/socket/LoopbackPeer.h"
 
-class SendPieces : public NetTest {};
+class SendPieces : public NetTest {
+ protected:
+  // The body of a frame of `frameSize` bytes, 6 of which are the header. ASCII letters keep
+  // their length in the conversion to UTF-8, and as 1000 is no multiple of 26, a piece taken
+  // from the place of its neighbour shows.
+  static std::string BodyOfFrame(size_t frameSize) {
+    std::string body(frameSize - 6, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+    return body;
+  }
+};
 
 TEST_F(SendPieces, A2500ByteFrameLeavesAs1000And1000And500) {
   TServiceClient& client = NewClient();
   ASSERT_TRUE(Connect(client));
   std::vector<int32_t> pieces;
   client.Socket().OnSendData = [&](TObject*, int32_t n) { pieces.push_back(n); };
-  const std::string body(2500 - 6, 'x');
+  const std::string body = BodyOfFrame(2500);
   ASSERT_TRUE(client.SendData(34, body.data(), int32_t(body.size())));
   EXPECT_EQ(pieces, (std::vector<int32_t>{1000, 1000, 500}));
   EXPECT_EQ(client.SendTotal, 0);
   EXPECT_EQ(client.Status, "发送完成");
   ASSERT_TRUE(testing_support::PumpUntil([&] { return server_.CountOf(proto::KeepAlive) == 1; }));
   EXPECT_EQ(server_.RequestsOf(proto::KeepAlive)[0].Frame.Body, body);
+}
+
+// The sizes where the split changes: a header alone, and frames around one and two full pieces.
+TEST_F(SendPieces, FramesAroundThePieceLimitAreSplitExactlyAtIt) {
+  struct Case {
+    size_t frameSize;
+    std::vector<int32_t> pieces;
+  };
+  const Case cases[] = {{6, {6}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}};
+  TServiceClient& client = NewClient();
+  ASSERT_TRUE(Connect(client));
+  std::vector<int32_t> pieces;
+  client.Socket().OnSendData = [&](TObject*, int32_t n) { pieces.push_back(n); };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameSize);
+    pieces.clear();
+    const std::string body = BodyOfFrame(c.frameSize);
+    ASSERT_TRUE(client.SendData(34, body.data(), int32_t(body.size())));
+    ++sent;
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(client.SendTotal, 0);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return server_.CountOf(proto::KeepAlive) == sent; }));
+    EXPECT_EQ(server_.RequestsOf(proto::KeepAlive)[sent - 1].Frame.Body, body);
+  }
 }
 
 // Mend: the piece loop kept its state in the client's members. A connection reset met by the
